The store tests give each test record an entry identifier built from its small id, but the checks that look for one write its three bytes out again by hand. The pattern therefore has to be kept in step in several places, and a mismatch could leave a "not found" check passing for the wrong reason. State the pattern once, and let the checks refer to records by id. What is checked stays the same.

RecordAt turns a one-byte id into the entry identifier id, 0xEE, id, and only its comment and the braces in its return statement say so. The checks then repeat the pattern as literals. KeepsRecordsNewestFirst compares the stored blob with a vector of 2, 0xEE, 2. The test with the damaged record and the test that finds recorded identifiers build five more such vectors and pass each one to ContainsEntryId together with SameBytes. A reader has to see that 1, 0xEE, 1 means the record made with id 1, although that id is all the check is about.

The duplication also weakens the negative checks. If the middle byte in RecordAt changed to another value, the search for 2, 0xEE, 2 would still give false, but only because no record carries those bytes any more. The same holds for the search for 9, 0xEE, 9. The positive checks beside them would fail and draw attention to the change, but whoever mends them still has to correct each literal by hand. The pattern should have one definition, used both for writing the records and for looking them up.

I put the pattern into a small function, EntryIdOf, and have RecordAt call it. A second function, FindsEntryIdOf, takes the store and an id and calls ContainsEntryId with that identifier and SameBytes. A named constant for 0xEE would be a smaller step, but each check would still have to arrange the three bytes itself. Giving ContainsEntryId a default comparison is not an option, because it belongs to the store and its callers choose what counts as equal. FindsEntryIdOf does not take the lock itself: ContainsEntryId runs under the store's lock, and the tests already hold it around these checks, so the comment says that the caller holds it.

The values do not change. For id 3, the present check passes the bytes 03 EE 03 and expects true, since the loop appends ids 0 to 4. FindsEntryIdOf(store, 3) passes the same three bytes and gets the same answer. For id 9, both forms search for 09 EE 09 and expect false. The vector that EntryIdOf returns is a temporary, but it lives until the end of the full expression that contains the call, so the span made from it stays valid during the scan, just as it does with the present literals.

One cost is that the expected bytes now come from the same function as the written ones, so a mistake in EntryIdOf would reach both sides. Its body is a single line, and the comment above it spells out that id 2 gives 02 EE 02, so I accept that. If it ignored its argument, the checks that expect false would catch it, because ids 2 and 9 would then match a readable record. No new test is needed: the existing positive and negative checks keep their ids and their expected results.

@@ -31,12 +31,15 @@
 
 using test::At;
 
-// The identifier is the bytes id, 0xEE, id, so id 2 gives 02 EE 02 and records with different ids
-// do not match. The arrival must be a time that TicksFromFields can convert, as its result is
-// dereferenced directly.
+// The entry identifier of a test record: the bytes id, 0xEE, id, so id 2 gives 02 EE 02 and records
+// with different ids do not match.
+std::vector<std::uint8_t> EntryIdOf(std::uint8_t id) { return {id, 0xEE, id}; }
+
+// The record carries the identifier EntryIdOf(id). The arrival must be a time that TicksFromFields
+// can convert, as its result is dereferenced directly.
 NotificationRecord RecordAt(SYSTEMTIME arrival, std::u16string account, std::uint8_t id) {
-  return NotificationRecord{
-      FileTimeOf(*device::TicksFromFields(arrival)), std::move(account), {id, 0xEE, id}};
+  return NotificationRecord{FileTimeOf(*device::TicksFromFields(arrival)), std::move(account),
+                            EntryIdOf(id)};
 }
 
 // This form of std::equal compares the lengths too, so an identifier does not match a longer one
@@ -44,6 +47,12 @@
 // would show up as a match in AMissingPropertyIsMissingNotEmpty.
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a scan of the store finds the identifier that RecordAt gives a record with this id. The
+// caller holds the store's lock.
+bool FindsEntryIdOf(NotificationStore& store, std::uint8_t id) {
+  return store.ContainsEntryId(EntryIdOf(id), SameBytes);
 }
 
 class NotificationStoreTest : public test::DeviceFixture {
@@ -94,8 +103,7 @@
   EXPECT_EQ(TicksOf(time->val.filetime), *device::TicksFromFields(At(2026, 12, 22, 11, 0)));
   const CEPROPVAL* id = store.Property(kEntryIdTag);
   ASSERT_NE(id, nullptr);
-  EXPECT_TRUE(
-      SameBytes({id->val.blob.lpb, id->val.blob.dwCount}, std::vector<std::uint8_t>{2, 0xEE, 2}));
+  EXPECT_TRUE(SameBytes({id->val.blob.lpb, id->val.blob.dwCount}, EntryIdOf(2)));
   store.UnlockStore();
 }
 
@@ -165,8 +173,8 @@
   EXPECT_EQ(store.SeekNext(), first);
   // This record is older than the damaged one, so a scan from the newest has to get past the
   // damage to find it.
-  EXPECT_TRUE(store.ContainsEntryId(std::vector<std::uint8_t>{1, 0xEE, 1}, SameBytes));
-  EXPECT_FALSE(store.ContainsEntryId(std::vector<std::uint8_t>{2, 0xEE, 2}, SameBytes));
+  EXPECT_TRUE(FindsEntryIdOf(store, 1));
+  EXPECT_FALSE(FindsEntryIdOf(store, 2));
   store.UnlockStore();
   EXPECT_EQ(AccountsNewestFirst(), (std::vector<std::u16string>{u"Last", u"(none)", u"First"}));
   EXPECT_EQ(store.CountRecords(), 3u);
@@ -176,9 +184,9 @@
   store.LockStore();
   for (std::uint8_t i = 0; i < 5; ++i)
     store.AppendRecord(RecordAt(At(2026, 12, 22, 9, i), u"Work", i));
-  EXPECT_TRUE(store.ContainsEntryId(std::vector<std::uint8_t>{3, 0xEE, 3}, SameBytes));
-  EXPECT_TRUE(store.ContainsEntryId(std::vector<std::uint8_t>{0, 0xEE, 0}, SameBytes));
-  EXPECT_FALSE(store.ContainsEntryId(std::vector<std::uint8_t>{9, 0xEE, 9}, SameBytes));
+  EXPECT_TRUE(FindsEntryIdOf(store, 3));
+  EXPECT_TRUE(FindsEntryIdOf(store, 0));
+  EXPECT_FALSE(FindsEntryIdOf(store, 9));
   store.UnlockStore();
 }
 
